The payment screen's splits can produce pieces with nothing to pay. A ticket with 0.05 due accepts a split in 10 parts, an item priced 0.05 accepts a split into 10 lines, and voided or free items can be moved alone to a ticket that is then opened for payment.

Please limit a split count so that each part of a positive amount or price gets at least a cent, and name the allowed range when refusing. Refuse a one-cent amount or item before asking for a count, refuse to split a voided item, and refuse to move a selection with nothing to pay.

The count check in `splitTender` looks only at fixed bounds: it refuses `*n < 2` and `*n > kMostParts`, and `kMostParts` is 99. The comment over that constant says that beyond this many parts a share is a cent or two. That holds for an ordinary bill, but not for a small remainder, because the check never looks at the amount being divided.

Take 0.05 due and a count of 10. Under the present check 10 lies between 2 and 99, so the count is accepted. Five whole cents cannot give ten parts a cent each: if the shares are whole cents, at least five of the ten parts are 0.00. Staff would then have parts on the ticket that there is no money to collect for.

`splitOrder` has the same gap. It accepts any count from 1 to `kMostParts`, whatever the item costs. An item priced 0.05 divided into 10 lines gives half a cent per line, which no line can show as a proper price. I still have to check how `splitLine` stores the division, but neither dividing the quantity nor dividing the price can make half a cent payable.

`splitBillClicked` has a related problem. Voided lines are deliberately left out of the unit sums, so a selection of voided lines alone has `selectedUnits` of 0. On a ticket that still has live lines, that differs from `liveUnits`, so the whole-order refusal does not stop it. The next check only refuses a selection worth more than what is due. A free item passes both checks in the same way when something else stays behind. The new ticket is meant to be paid at once, and here it would have nothing to pay.

I want one rule for the counts, so I put it in a small helper, `mostPartsOf`, which answers the smaller of the cents available and `kMostParts`. With 0.05 it answers 5, with 0.99 or more it answers 99. Raising or lowering the constant would not help, since no fixed number suits both a remainder of a few cents and a normal bill.

An amount of zero or less needs a decision. For the tender, that case is probably refused before the count is asked. For an item it is real: a free item has no cents to share out, and dividing it does no harm to the money. So `mostPartsOf` answers 99 for zero and below, and a free line can still be divided on its own ticket as it can today.

The refusal has to tell staff what they can choose. `countRangeText` builds the range for both places and puts the reason in front only when the amount is the limit. For 0.05 due and a count of 10 the message becomes "The amount due is only 0.05 and each part needs at least a cent. Choose a split count from 2 to 5: 10 parts cannot share a bill. The ticket keeps the parts it had." A count of 150 on the same ticket also names 5 as the upper end, so nobody is sent to 99 first and refused a second time.

For amounts of 0.99 and more the wording must stay exactly as it is. A count of 150 on a 20.00 ticket still gives "Choose a split count from 2 to 99: 150 parts cannot share a bill. The ticket keeps the parts it had." At exactly 0.99 the helper answers 99, which equals `kMostParts`, so the extra sentence is left out there too. The item's message keeps its own ending, "The item is unchanged."

One cent is a special case, because the range would read "from 2 to 1" for the tender and "from 1 to 1" for the item. I refuse both before any dialog asks for a count. In `splitTender` this check comes after the test for `prompts_`, so a screen without prompts still does nothing. In `splitOrder` it comes before the confirmation question. The cost is that a count of 1 on a one-cent item is no longer reachable, and that count divides nothing anyway.

For the item's price I use `selectionAmount` with the line's full count. It already covers the unit price, the line's discount, the note price and the modifiers, so multiplying fields here would only repeat that formula and risk drifting from it. The ticket's own percentages stay out, which is right for a limit that concerns the line itself.

For the moved selection I do not want to reuse `selectionSplittable()`. It gives the selection's amount, but I am not certain whether a voided line counts in it, and that is exactly the distinction needed here. `liveCents` therefore filters on `voidItem` first and prices only the remaining lines. An empty remainder should come to 0, so the voided-only selection and the free one meet in a single condition, and `selectedUnits` decides which of the two explanations is shown.

That check stands after the whole-order refusal and before the comparison with the amount due. Selecting every live unit therefore still gives the existing toast, and an overpaid ticket still gives its warning for any selection with a price. A mixed selection, say a 12.00 dish with a free side or a voided line beside it, has 1200 live cents and goes on as before. The check also runs before `step_.begin()`, so there is no tender step to end when it refuses.

A voided line in `splitOrder` gets its own refusal after the one for a partly paid line, which keeps the order of the existing answers. Without it, staff could confirm and choose a count for an item that is no longer sold. The comment over the function lists what is refused, so it has to mention voided lines and the one-cent case as well.

Tests should pin down the boundaries: 0.05 due accepts 5 and refuses 6 with the parts unchanged, and 0.01 due is refused without a prompt for the number. An item priced 0.05 should behave the same at 5 and 6, while a free item still accepts 10. For moving items, a voided-only and a free-only selection should each leave the ticket as it was and open no payment screen, and a free item together with a priced one should still move. A count of 150 on an ordinary amount should keep today's text word for word.

@@ -24,6 +24,36 @@
 
 // Beyond this many parts a share is a cent or two and the buttons no longer fit a screen.
 constexpr int64_t kMostParts = 99;
+
+// The most parts an amount of `cents` may be cut in: each part holds at least a cent, and the parts still fit
+// the screen. Nothing (or less) has no cents to share out, so there only the screen sets the limit.
+int64_t mostPartsOf(int64_t cents) { return cents > 0 ? std::min(cents, kMostParts) : kMostParts; }
+
+// The counts a refusal offers instead, with the reason in front when the amount itself is the limit:
+// 0.05 due offers 2 to 5 and says why, 20.00 due offers 2 to 99 and needs no reason.
+std::string countRangeText(const std::string& what, int64_t cents, int64_t fewest) {
+    const int64_t most = mostPartsOf(cents);
+    std::string reason;
+    if (most < kMostParts)
+        reason = what + " is only " + amountText(fromCents(cents)) + " and each part needs at least a cent. ";
+    return reason + "Choose a split count from " + std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// What the live lines of a selection cost, in cents. A voided line is left out whatever its price.
+int64_t liveCents(const std::vector<LineSelection>& selection) {
+    std::vector<LineSelection> live;
+    for (const auto& s : selection)
+        if (s.line.voidItem == 0) live.push_back(s);
+    return toCents(selectionAmount(live));
+}
+
+// What the whole of one line costs, in cents, without the ticket's percentages.
+int64_t lineCents(const OrderModel& line) {
+    LineSelection whole;
+    whole.line = line;
+    whole.quantity = line.count;
+    return toCents(selectionAmount({whole}));
+}
 
 // The parts were made from the amount due: moving or dividing lines under them would leave parts that no
 // longer add up to what the ticket owes.
@@ -55,13 +85,20 @@
         co_return;
     }
     if (!prompts_) co_return;
+    // A single cent has no count to offer, so the person is not asked for one.
+    if (dueCents < 2) {
+        std::string text = "The amount due is " + amountText(fromCents(dueCents)) + ", too little to split in parts.";
+        co_await error(text);
+        co_return;
+    }
     // The count first: closing the dialog keeps the parts the ticket has.
     std::optional<int64_t> n = co_await prompts_->selectNumber();
     // The screen may have gone away while the dialog was open, so shown_ is read again after the
     // wait.
     if (!n || !shown_) co_return;
-    if (*n < 2 || *n > kMostParts) {
-        std::string text = "Choose a split count from 2 to " + std::to_string(kMostParts) + ": " + std::to_string(*n) +
+    // More parts than there are cents due would leave parts of 0.00 that nobody can pay.
+    if (*n < 2 || *n > mostPartsOf(dueCents)) {
+        std::string text = countRangeText("The amount due", dueCents, 2) + ": " + std::to_string(*n) +
                            " parts cannot share a bill. The ticket keeps the parts it had.";
         co_await error(text);
         co_return;
@@ -142,6 +179,16 @@
         if (s.line.voidItem == 0) selectedUnits += std::llround(s.quantity * 100);
     if (selectedUnits == liveUnits) {
         s_.dialogs.toast("You cannot split whole orders");
+        co_return;
+    }
+    // The new ticket is paid at once, so what moves to it must have something to pay. Voided or free
+    // lines may go along with a priced one, but not on their own.
+    if (liveCents(selected_) <= 0) {
+        std::string text = selectedUnits == 0
+                               ? "The selected items are voided, so there is nothing to split off."
+                               : "The selected items have nothing to pay, so they cannot have a ticket of their own. "
+                                 "Select an item with a price along with them.";
+        co_await error(text);
         co_return;
     }
     // What moves away may not be worth more than what is still owed. With 20.00 due, a selection
@@ -211,7 +258,9 @@
 }
 
 // Divides one stored line into equal lines on the same ticket. A line with a paid quantity is
-// refused, and so is a ticket with parts, whose sum depends on its lines.
+// refused, and so are a voided line, a line of a single cent, and a ticket with parts, whose sum
+// depends on its lines. A priced line gives at most as many lines as it costs cents; a free line
+// has no cents to run out of.
 QCoro::Task<void> PaymentScreenState::splitOrder() {
     auto self = shared_from_this();
     if (tendering() || selected_.empty()) co_return;
@@ -229,6 +278,18 @@
     }
     if (line.paidCount > 0) {
         std::string text = "Part of this item is paid already, so it cannot be split. Pay the rest of it as it stands.";
+        co_await error(text);
+        co_return;
+    }
+    if (line.voidItem != 0) {
+        std::string text = "This item is voided, so there is nothing to split.";
+        co_await error(text);
+        co_return;
+    }
+    // Worked out before the dialogs, from the same copy of the line that they are about.
+    const int64_t priceCents = lineCents(line);
+    if (priceCents == 1) {
+        std::string text = "This item's price is " + amountText(fromCents(priceCents)) + ", too little to split into lines.";
         co_await error(text);
         co_return;
     }
@@ -239,8 +300,8 @@
     // Zero ends quietly, like a closed dialog. Unlike the split of the amount due, which starts at
     // 2, a count of 1 is accepted here.
     if (!n || *n == 0 || !shown_) co_return;
-    if (*n < 1 || *n > kMostParts) {
-        std::string text = "Choose a split count from 1 to " + std::to_string(kMostParts) + ". The item is unchanged.";
+    if (*n < 1 || *n > mostPartsOf(priceCents)) {
+        std::string text = countRangeText("This item's price", priceCents, 1) + ". The item is unchanged.";
         co_await error(text);
         co_return;
     }
